StretchableImage should support pixmaps whose pixel size is not a whole number of points, such as 41 pixels wide at a device pixel ratio of 2. Today drawing works from the size rounded to whole points, so such an image can leave a thin strip of the target unpainted at the right or bottom, or lose its last pixels there. We want the whole image, up to its real last pixel, to fill the target in both directions, with or without caps. The reported size and the accepted caps should stay as they are.

The draw function takes its measurements from size(), which converts deviceIndependentSize() to whole points with toSize(). It then multiplies those whole points by the device pixel ratio to find the source edges in pixels. The round trip is only harmless when the pixel size divides evenly by the ratio. A 40-pixel image at ratio 2 is 20 points and comes back as 40 pixels, but a 41-pixel image is 20.5 points, is rounded to 21, and comes back as 42.

With a ratio of 2, a width of 41 pixels and a left cap of 10, the present lines give right the value 10, and srcX becomes 0, 20, 22 and 42. The last column of pieces therefore asks for 20 pixels where the pixmap has only 19. As I understand QPainter::drawPixmap, it cuts the source rectangle back to the pixmap and shortens the destination by the same share. In a target from 0 to 100, the right piece would then end at about 99.5. Without a cap it is worse, because the single piece asks for 42 of 41 pixels and stops near 97.6.

Rounding can also go down. An image of 40 pixels at ratio 3 is 13.33 points, which becomes 13, so the last source edge is 39 and the final pixel column is left out. The vertical direction has the same arithmetic and therefore the same two faults. One cause explains both, so I want to correct the measurement instead of treating the two symptoms separately.

The fix is to let draw use the unrounded QSizeF from deviceIndependentSize() and to take the last source edge straight from the pixmap's width and height in pixels. For the 41-pixel example, right becomes 9.5 and srcX becomes 0, 20, 22 and 41. In the 100-point target the right piece runs from 90.5 to 100, so 19 real pixels cover 9.5 points, which is their natural scale. A 40-pixel image at ratio 2 with the same cap keeps right at 9 and its edges at 0, 20, 22 and 40, exactly as now.

I considered making size() return a fractional size, but it is declared in the header as a QSize and other code probably lays itself out with it, so it has to stay rounded. Its comment should say so, since the rounded figure and the one used for drawing now differ on purpose. Clamping only the last source edge to the pixmap would close the gap in the first case, but it would stretch the right cap slightly and would do nothing for the pixel lost at ratio 3.

The constructor checks caps against the rounded size, and I leave that check alone so that leftCapWidth() and topCapHeight() keep their results. It does create one new case for draw. An image of 39 pixels at ratio 2 is 19.5 points but rounds to 20, so a cap of 19 is accepted. Subtracting the cap and one full column from 19.5 gives -0.5, and a negative right part would push the edges out of order. I therefore limit that part to zero, and since the columns and the rows need the same rule, a small file-local function can hold it. The stretched column is then the remaining half point, with source edges 0, 38, 39 and 39.

The shrinking of caps in small targets should use the exact size too. Today the divisor is left + right + 1, which equals the length for a capped image of whole points. In the 39-pixel case it would be 20 although the image is 19.5 points long, so I divide by the exact length. The branch is not taken for a direction without a cap, because left and right are both zero there and an empty target has already returned.

A test should draw a 41 by 41 pixel image at ratio 2 over a contrasting background, with and without caps, and check that the right and bottom edges of the target are painted. A second one should give the last pixel column of a 40-pixel image at ratio 3 its own colour and look for that colour at the right edge. The 39-pixel image with a cap of 19 deserves a case as well, along with a check that size() still reports 21 for 41 pixels at ratio 2.

@@ -5,18 +5,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// What follows the one stretched column (or row) of an image of this length, in points. Length 20
+// with cap 10 gives 9: columns 0–9 kept, column 10 stretched, 11–19 kept. Length 20.5 gives 9.5.
+// A cap of 19 in a length of 19.5 leaves half a column to stretch and nothing after it. With no
+// cap the middle column spans the whole image.
+qreal partAfterStretch(qreal length, int cap)
+{
+    return cap ? std::max<qreal>(length - cap - 1, 0) : 0;
+}
+
+} // namespace
+
 // Worked case for a 20-point-wide image: a left cap of 19 is kept and leaves column 19 to stretch,
 // while 20, 25 or -3 all become 0, so the whole width stretches.
 StretchableImage::StretchableImage(const QPixmap& pixmap, int leftCapWidth, int topCapHeight)
     : m_pixmap(pixmap)
 {
     const QSize points = size();
-    // A cap that leaves no column (or row) to stretch is no cap at all.
+    // A cap that leaves no column (or row) to stretch is no cap at all. The rounded size decides,
+    // so an accepted cap leaves at least half a point to stretch.
     m_leftCap = leftCapWidth > 0 && leftCapWidth < points.width() ? leftCapWidth : 0;
     m_topCap = topCapHeight > 0 && topCapHeight < points.height() ? topCapHeight : 0;
 }
 
 // Points, not pixels: a 40×40-pixel pixmap with a device pixel ratio of 2 reports 20×20.
+// Rounded to whole points: 41×41 pixels at that ratio report 21×21, while draw() works with the
+// exact 20.5×20.5.
 QSize StretchableImage::size() const
 {
     return m_pixmap.deviceIndependentSize().toSize();
@@ -26,27 +42,26 @@
 {
     if (m_pixmap.isNull() || target.isEmpty())
         return;
-    const QSize points = size();
+    // The exact size, not the rounded size(): the pixel size need not be a whole number of points.
+    const QSizeF points = m_pixmap.deviceIndependentSize();
     const qreal ratio = m_pixmap.devicePixelRatio();
     const qreal left = m_leftCap;
-    // The right part is everything after the one stretched column. Width 20 with left cap 10 gives
-    // right 9: columns 0–9 kept, column 10 stretched, 11–19 kept. With no cap the middle column
-    // spans the whole image.
-    const qreal right = m_leftCap ? points.width() - m_leftCap - 1 : 0;
+    const qreal right = partAfterStretch(points.width(), m_leftCap);
     const qreal top = m_topCap;
-    const qreal bottom = m_topCap ? points.height() - m_topCap - 1 : 0;
+    const qreal bottom = partAfterStretch(points.height(), m_topCap);
 
     // Where the target is smaller than the caps, the caps shrink in proportion.
-    const qreal sx = left + right > target.width() ? target.width() / (left + right + 1) : 1.0;
-    const qreal sy = top + bottom > target.height() ? target.height() / (top + bottom + 1) : 1.0;
+    const qreal sx = left + right > target.width() ? target.width() / points.width() : 1.0;
+    const qreal sy = top + bottom > target.height() ? target.height() / points.height() : 1.0;
 
-    // Source and target edges of the three columns and rows, in pixels and in points.
-    const qreal srcX[4] = {0, left * ratio, (points.width() - right) * ratio,
-                           points.width() * ratio};
+    // Source and target edges of the three columns and rows, in pixels and in points. The source
+    // ends exactly where the pixmap does.
+    const qreal srcX[4] = {0, left * ratio, m_pixmap.width() - right * ratio,
+                           qreal(m_pixmap.width())};
     const qreal dstX[4] = {target.left(), target.left() + left * sx, target.right() - right * sx,
                            target.right()};
-    const qreal srcY[4] = {0, top * ratio, (points.height() - bottom) * ratio,
-                           points.height() * ratio};
+    const qreal srcY[4] = {0, top * ratio, m_pixmap.height() - bottom * ratio,
+                           qreal(m_pixmap.height())};
     const qreal dstY[4] = {target.top(), target.top() + top * sy, target.bottom() - bottom * sy,
                            target.bottom()};
 
